The breakout detectors each spell out the same decision by hand: a close above an upper price buys, a close below a lower price sells, and anything else gives nothing. It stands four times, with each strategy name typed out once per side, so a slip in one comparison or one label would go unnoticed beside the other three. Please have the decision and the naming of the side stated once for this file, leaving each detector to say only which prices matter. Signal names, prices, confidences and the cases that yield nothing must stay exactly as they are.

Four detectors here end in the same three statements. `detect_breakout` compares the close with `hi` and `lo`, `detect_bb_breakout` with `middle` plus and minus `opt.n_std * deviation`, `detect_keltner_breakout` with `middle` plus and minus `band`, and `detect_mtf_breakout` with `h1` under a direction condition. Each returns a BUY signal, a SELL signal or `std::nullopt`. Only the two prices, the strategy name and the confidence differ, yet the whole decision is written out every time.

The repetition matters because the details are easy to get wrong. The comparisons are strict, so a close exactly on the boundary gives nothing. The two band detectors also write their half-width twice, once with a plus and once with a minus. If somebody changes one copy and misses the other, the bands become lopsided, and the code still compiles and looks reasonable. The direction of a signal follows its name, so a wrong word in a label would be a wrong trade and not just a cosmetic fault.

I want the detectors to compute a pair of prices and hand it to one function that decides. So I introduce a small `Channel` with a `lower` and an `upper` bound, and `breakout_of`, which tests a close against it. `breakout_of` tests the upper bound first and the lower bound second, as all four detectors do now. That order would matter only if the bounds were crossed, for example with a negative `n_std`, but keeping it means that even this case gives the same answer as before.

Two helpers build the common channels. `range_channel` takes the lowest low and the highest high of the window ending at a given row, with the same `window_ending`, `lowest` and `highest` calls that `detect_breakout` makes today. `band_channel` takes a middle and a distance, so the half-width is given once and cannot differ between the two sides. The arithmetic is still one product, one sum and one difference on the same operands, so I expect no change in the bounds.

The name is the other half of the duplication. `signal_for` joins the strategy name, a space and `side_label(side)`, and `side_label` already gives "BUY" or "SELL" in the spelling that strategy names use. "Keltner Breakout" with `Side::Buy` therefore becomes "Keltner Breakout BUY", the same text as the present literal. I include `execution/side.h` directly because the file now uses `Side`, `side_if` and `side_label` itself and should not depend on another header bringing them in.

`detect_bb_squeeze` is not a breakout in this sense. Once the squeeze condition holds it always answers, and a close equal to `average` sells. Forcing it through `breakout_of` would turn that tie into no signal, which is a change in behaviour. It shares only the naming, so it calls `signal_for` with `side_if(c > average)`. That keeps the same comparison and still sends the tie to the sell side.

`detect_mtf_breakout` needs the most thought, because it has one level and a direction instead of two levels. I could give `breakout_of` a set of permitted sides, but only this detector would use it. A missing value already has the right meaning in this code base: every comparison with it is false. So both bounds of a `Channel` start as `MISSING`, and the detector sets `upper` to `h1` when `h1 > h2` and `lower` to `h1` when `h1 < h2`. The side that the direction rules out can then never fire.

With concrete values, take higher closes of 1.10 and then 1.11, and an own close of 1.112. Today `h1 > h2` and `c > h1` both hold, so the result is "MTF Breakout BUY" at 1.112 with confidence 0.7. In the new form `upper` is 1.11 and `lower` is missing, 1.112 exceeds 1.11, and the same signal comes out. At 1.105 the present code fails both conditions. The new code finds 1.105 not above 1.11, and the comparison with the missing lower bound is false, so it also returns nothing.

For the bands, take a middle of 100, a deviation of 1.5 and `n_std` of 2. The present lines compare the close with 103 and 97. `band_channel` receives 100 and 3 and returns 97 and 103, so a close of 103.2 buys, one of 96.5 sells, and one of exactly 103 does neither under both forms. If the deviation is missing, both present comparisons are false. In the new form both bounds are missing, and the result is again nothing.

A template or a table of rules covering whole detectors would go too far. What comes before the decision really differs: one detector tests the body of the bar, another averages typical prices and asks for an ATR, and another reads a second series. Those parts stay readable as plain code in each function. I also keep the confidence as an explicit argument, so the 0.7 of the MTF detector stands in its own call next to the 0.6 of the others, instead of being hidden behind a default.

There is a small cost. A search for the full text "BB Breakout BUY" no longer finds the detector, only a search for "BB Breakout" does. I accept that, because the name without its side is still a literal in the function concerned. Passing the name as `const char*` means that the string is built only when a signal is actually proposed, so the ordinary case of no signal gains no allocation.

Callers see no difference. The strategy table calls `detect_breakout`, `detect_bb_squeeze`, `detect_bb_breakout` and `detect_keltner_breakout` with their default options, and the signatures and defaults stay untouched. The new type and functions live in an unnamed namespace, so nothing outside this file can come to rely on them and no header has to change. The opening comment gains a sentence on the shared rule, and the MTF comment has to explain why only one bound is set.

The existing tests already compare the signals of these detectors with expected ones, and they should hold without any adjustment. The cases that matter most here are the boundaries: a close equal to the highest high of the window, a close on a band, and a higher series with two equal closes, each of which must yield nothing. A falling higher series with the own close above its latest close deserves a case too, because it shows that the unset bound really blocks the buy. If any of these is absent from the tests, it would be a sensible addition later.

@@ -1,6 +1,8 @@
 // Breakout detectors: a strong bar out of a short range, volatility bands and
-// the higher timeframe's direction.
+// the higher timeframe's direction. Every breakout here is a close outside a
+// channel of two prices; the squeeze asks only for a side of its average.
 #include "signals/detectors.h"
+#include "execution/side.h"
 #include "signals/detectors/window_stats.h"
 #include "signals/moving_averages.h"
 #include "signals/wilder_indicators.h"
@@ -12,6 +14,45 @@
 using detail::mean_of;
 using detail::sample_std_of;
 using detail::window_ending;
+
+namespace {
+
+// The two prices a close has to leave for a breakout. A missing bound is never passed, since every
+// comparison with it fails, so a detector shuts one side by leaving that bound unset.
+struct Channel {
+    double lower = MISSING;
+    double upper = MISSING;
+};
+
+// From the lowest low to the highest high of the `window` bars ending at `row`.
+Channel range_channel(const SeriesView& s, std::size_t row, int window)
+{
+    return {lowest(window_ending(s.low, row, window)), highest(window_ending(s.high, row, window))};
+}
+
+// `distance` to each side of `middle`, for bands drawn around an average.
+Channel band_channel(double middle, double distance)
+{
+    return {middle - distance, middle + distance};
+}
+
+// The strategy's signal at the close, with the side added to its name: "Breakout" bought is
+// "Breakout BUY".
+Signal signal_for(const char* strategy, Side side, double close, double confidence)
+{
+    return make_signal(std::string(strategy) + " " + side_label(side), close, confidence);
+}
+
+// The rule every breakout shares: above the channel buys, below it sells. A close exactly on a
+// bound is still inside and gives nothing.
+std::optional<Signal> breakout_of(const Channel& channel, const char* strategy, double close, double confidence)
+{
+    if (close > channel.upper) return signal_for(strategy, Side::Buy, close, confidence);
+    if (close < channel.lower) return signal_for(strategy, Side::Sell, close, confidence);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only the close of the last bar is tested against the range, so a high that pokes above it
 // without a close beyond gives nothing.
@@ -25,15 +66,11 @@
     if (s.size() < window + 1) return std::nullopt;
     const std::size_t last = s.last();
     // The range of the `window` bars before the last one.
-    const double hi = highest(window_ending(s.high, last - 1, opt.window));
-    const double lo = lowest(window_ending(s.low, last - 1, opt.window));
+    const Channel channel = range_channel(s, last - 1, opt.window);
     // A bar with no range has no body either, and 0 > 0 fails, so it yields nothing. With body_pct
     // 0.5, a bar ranging from 10 to 11 needs a body above 0.5.
     if (!(body(s, last) > opt.body_pct * range(s, last))) return std::nullopt;
-    const double c = s.close[last];
-    if (c > hi) return make_signal("Breakout BUY", c, 0.6);
-    if (c < lo) return make_signal("Breakout SELL", c, 0.6);
-    return std::nullopt;
+    return breakout_of(channel, "Breakout", s.close[last], 0.6);
 }
 
 std::optional<Signal> detect_bb_squeeze(const SeriesView& s, const std::string&, const DetectorInputs&,
@@ -60,7 +97,7 @@
     const double c = s.close[last];
     const double average = mean_of(window_ending(s.close, last, opt.period));
     // In a squeeze the detector always answers; a close on the average sells.
-    return make_signal(c > average ? "BB Squeeze BUY" : "BB Squeeze SELL", c, 0.6);
+    return signal_for("BB Squeeze", side_if(c > average), c, 0.6);
 }
 
 std::optional<Signal> detect_bb_breakout(const SeriesView& s, const std::string&, const DetectorInputs&,
@@ -71,12 +108,8 @@
     // The window ends on the last bar, so the close under test is itself part of the middle and
     // the deviation. With middle 100, deviation 1.5 and n_std 2 it must pass 103 or 97.
     const auto window = window_ending(s.close, last, opt.period);
-    const double middle = mean_of(window);
-    const double deviation = sample_std_of(window);
-    const double c = s.close[last];
-    if (c > middle + opt.n_std * deviation) return make_signal("BB Breakout BUY", c, 0.6);
-    if (c < middle - opt.n_std * deviation) return make_signal("BB Breakout SELL", c, 0.6);
-    return std::nullopt;
+    const Channel channel = band_channel(mean_of(window), opt.n_std * sample_std_of(window));
+    return breakout_of(channel, "BB Breakout", s.close[last], 0.6);
 }
 
 std::optional<Signal> detect_keltner_breakout(const SeriesView& s, const std::string&, const DetectorInputs&,
@@ -97,10 +130,7 @@
     const double middle = mean_of(typical);
     // The true-range average is Wilder's, which depends on the whole history.
     const double band = opt.atr_mult * atr(s, opt.period)[last];
-    const double c = s.close[last];
-    if (c > middle + band) return make_signal("Keltner Breakout BUY", c, 0.6);
-    if (c < middle - band) return make_signal("Keltner Breakout SELL", c, 0.6);
-    return std::nullopt;
+    return breakout_of(band_channel(middle, band), "Keltner Breakout", s.close[last], 0.6);
 }
 
 std::optional<Signal> detect_mtf_breakout(const SeriesView& s, const std::string&, const DetectorInputs& in)
@@ -109,12 +139,13 @@
     const SeriesView& higher = *in.df_h1;
     const double h1 = higher.close[back(higher, 1)];
     const double h2 = higher.close[back(higher, 2)];
-    const double c = s.close[s.last()];
-    // The higher series gives the direction and its latest close the level. Closes of 1.10 then
-    // 1.11 buy at 1.112 but not at 1.105; two equal closes give no direction.
-    if (h1 > h2 && c > h1) return make_signal("MTF Breakout BUY", c, 0.7);
-    if (h1 < h2 && c < h1) return make_signal("MTF Breakout SELL", c, 0.7);
-    return std::nullopt;
+    // The higher series gives the direction and its latest close the level, so only the bound on
+    // that side is set. Closes of 1.10 then 1.11 buy at 1.112 but not at 1.105; two equal closes
+    // give no direction and leave both bounds missing.
+    Channel channel;
+    if (h1 > h2) channel.upper = h1;
+    if (h1 < h2) channel.lower = h1;
+    return breakout_of(channel, "MTF Breakout", s.close[s.last()], 0.7);
 }
 
 }  // namespace velmora
